BM_ConstTempoAgainstDecode reports the constant-tempo analysis as one figure, const_tempo_ms. When that figure or the ratio moves, the output does not show whether the file opening, the search for the relevant section, the onset curve, the candidate scoring or the beat grid is responsible. Please have the benchmark also report the mean time per iteration of each of these stages, plus whatever is left over, so that the parts account for the whole analysis time. The existing counters should keep their names and meaning, and the comment at the top should describe the new ones.

The benchmark runs the whole analysis in one block: it opens the source, constructs the analyzer, hands over the source, then calls Prepare, Analyze and CreateFinalResult. All of this ends up in the single total `analysis`, which is divided by n and published as const_tempo_ms. The ratio comes from the same total. A reader who sees either number rise learns that something became slower, but not which call did, and has to reach for a profiler to answer a question that the benchmark could answer itself.

The calls are very different kinds of work, which makes the single sum hard to interpret. According to the analyzer's header, SetOriginalDataSource does not merely store a pointer: it also finds the section. That search needs the peak of the source, so it probably reads the whole ten-minute file. Prepare builds the onset curve over a window of at most 120 s, Analyze transforms that curve once and scores the 400 candidates, and CreateFinalResult works from the transients of the wrapped source. Some of these costs should therefore grow with the length of the file, while others are bounded by the window.

The calls already stand in sequence, so the natural split is one stage per call, with opening and construction together as the first stage. I name the counters open_ms, section_ms, flux_ms, candidates_ms and grid_ms. section_ms is the most interesting of them, because nothing at the call site suggests that setting a data source is expensive, and it can be compared directly with decode_ms from the same run.

I could register a separate benchmark for each stage instead. However, each stage needs the state left by the earlier ones, so every such benchmark would have to repeat the preceding work outside its timing, and its numbers would come from different runs than const_tempo_ms. Splitting the existing span keeps the parts and the total in the same iterations, so they can be added up and compared.

For the timing I want a small clock that remembers its last reading. Each Lap takes one time stamp, returns the milliseconds since the previous stamp and stores the new one as the start of the next lap. The stages then touch with no gap between them. Pairs of separate start and stop readings around each call would leave small unmeasured spans and would need ten time points per iteration. The clock starts from t0, the point where the analysis span itself begins, so the first lap includes the constructor of the source although the clock object is created after it.

After the grid is built, the block still reads the tempo through TempoAtZero and passes the beat list to DoNotOptimize. The destructors then run, and the existing comment says that the braces deliberately place them inside the analysis time. Releasing the buffers is real cost, so I do not want it to disappear from the breakdown. I publish the difference between `analysis` and the sum of the five stages as rest_ms. The six values then add up to const_tempo_ms, apart from floating-point rounding. Since the steady clock never runs backwards, the remainder cannot be meaningfully negative.

As an example with assumed readings, suppose that in every iteration the analysis starts at 0 ms, the laps end at 2, 302, 902, 912 and 1400 ms, and the span closes at 1402 ms. The present code reports const_tempo_ms as 1402 and nothing more about those steps. The new code still reports 1402, together with open_ms 2, section_ms 300, flux_ms 600, candidates_ms 10, grid_ms 488 and rest_ms 2, which sum to 1402.

If decoding took 400 ms in that example, the ratio would be 3.505 both before and after, because neither `analysis` nor `decode` is computed differently. The reader would additionally see that the section search costs three quarters of a full decode, whereas today that has to be guessed. The totals for the stages are accumulated over the iterations and divided by the same n, so they are means in the same sense as the existing counters.

The change has two visible effects. The output gains six counters, which means more columns for anyone who reads it as a table; a consumer that looks counters up by name should be unaffected. The measured span also gains five clock readings per iteration, which should be negligible beside file reads and spectral work in the range of milliseconds. The comment at the top has to list the new counters and say what rest_ms contains, since its meaning cannot be guessed from the name.

Absolute times depend on the machine, so no check should fix them. What is worth confirming in a run is the relationship: open_ms, section_ms, flux_ms, candidates_ms, grid_ms and rest_ms are all present, none is noticeably below zero, and their sum matches const_tempo_ms to within the printed precision. It should also still hold that ratio equals const_tempo_ms divided by decode_ms.

@@ -4,6 +4,15 @@
 //
 // BM_ConstTempoAgainstDecode: both in one iteration; counters const_tempo_ms,
 // decode_ms and ratio (const_tempo_ms / decode_ms).
+//
+// The analysis time is also split into its stages, each a mean per iteration:
+//   open_ms        opening the file and constructing the analyzer
+//   section_ms     finding the relevant section of the file
+//   flux_ms        the onset curve of the window
+//   candidates_ms  its spectrum and the scores of the candidate tempi
+//   grid_ms        the transients, the beat grid and the first downbeat
+//   rest_ms        what remains: reading the tempo and the destructors
+// These six add up to const_tempo_ms.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -23,6 +32,17 @@
 constexpr int kRate = 44100;
 // 26,460,000 frames, each holding one sample per channel.
 constexpr std::int64_t kFrames = std::int64_t{10} * 60 * kRate;
+
+// Milliseconds spent in each stage of the analysis, summed over the iterations.
+struct AnalysisStages {
+  double open = 0;
+  double section = 0;
+  double flux = 0;
+  double candidates = 0;
+  double grid = 0;
+
+  double Sum() const { return open + section + flux + candidates + grid; }
+};
 
 // Ten minutes of stereo clicks at 100 BPM over a quiet tone, written once.
 const std::string& StereoFile() {
@@ -65,10 +85,29 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Cuts a span into consecutive stages. One reading ends a stage and starts the next, so no time is
+// lost between them.
+class StageClock {
+ public:
+  explicit StageClock(std::chrono::steady_clock::time_point start) : last_(start) {}
+
+  // Milliseconds since the previous call, or since `start` for the first one.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = Milliseconds(now - last_);
+    last_ = now;
+    return elapsed;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+};
+
 void BM_ConstTempoAgainstDecode(benchmark::State& state) {
   // Fetched before the loop, so that writing the file falls outside both measured spans.
   const std::string& path = StereoFile();
   double analysis = 0, decode = 0, tempo = 0;
+  AnalysisStages stages;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     {
@@ -77,10 +116,18 @@
       MetroAnalysisFileDataSourceCoreAudio source(path.c_str());
       source.Open();
       CMetroConstTempoAnalyzer analyzer;
+      // Counts from t0, so the first lap covers both constructors and the opening of the file.
+      StageClock stageClock(t0);
+      stages.open += stageClock.Lap();
+      // Not a plain setter: it searches the source for the relevant section.
       analyzer.relevantSource.SetOriginalDataSource(&source);
+      stages.section += stageClock.Lap();
       analyzer.Prepare();
+      stages.flux += stageClock.Lap();
       analyzer.Analyze();
+      stages.candidates += stageClock.Lap();
       analyzer.CreateFinalResult();
+      stages.grid += stageClock.Lap();
       tempo = analyzer.TempoAtZero().tempo;
       benchmark::DoNotOptimize(analyzer.result.beatList.data());
     }
@@ -110,6 +157,13 @@
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["const_tempo_ms"] = analysis / n;
+  state.counters["open_ms"] = stages.open / n;
+  state.counters["section_ms"] = stages.section / n;
+  state.counters["flux_ms"] = stages.flux / n;
+  state.counters["candidates_ms"] = stages.candidates / n;
+  state.counters["grid_ms"] = stages.grid / n;
+  // The part of the analysis time after the last lap, mostly the destructors.
+  state.counters["rest_ms"] = (analysis - stages.Sum()) / n;
   state.counters["decode_ms"] = decode / n;
   // A ratio of the totals; it equals const_tempo_ms / decode_ms because n cancels out.
   state.counters["ratio"] = analysis / decode;
